The run plan tests check only the finished list from make_plan, the folder names of shards and a set of rejected options. Nothing there checks a Plan asked for its runs directly, which runs a given shard holds, a split into more shards than there are runs, or the limit on a plan's size. Nothing checks what valid setting, sweep, seed and shard options are read as. Please cover these, and also sweeps without a key, because a mistake here silently runs the wrong experiment.

The plan decides which experiments a call makes, so an error in it does not crash anything. It runs a different set of worlds, values and seeds from the one that was asked for. The present tests go through make_plan, which the header describes as every run of Plan, for tests. The class itself, with size, whole_size, operator[], combinations and combination, is never constructed by name in the plan tests I am about to change.

The shard test has the clearest gap. It checks that each run's folder equals whole[run.index].folder, and that the folders seen across the shards are as many as the whole plan's, without repeats. Those two checks hold for any fair partition. If shards were cut as contiguous slices instead of every count-th run, the test would still pass, although the header promises every count-th run starting at index - 1.

I take shard {2, 3} of the 30-run plan as an example. By the documented rule its second run, at k = 1, is at position 1 + 1 * 3 = 4 of the whole plan. The seed varies fastest and there are three seeds, so position 4 has world a, noise 1 and seed 2. With contiguous slices that shard would start at position 10, and the present checks would accept it. Under the new lines the run's index must equal 4, so a contiguous split fails at once.

The same loop compares folders only. A planned run also carries its world, its swept settings and its seed, and these are presumably what gets executed, while the folder is only where the output goes. A run with the right folder and the wrong seed would pass. I therefore want one helper, expect_same_run, that compares all five members, with the expected folder in the failure message wherever the folder is not itself the value compared.

The counts tried today are 1 to 4, all far below 30. A split into more shards than there are runs is legitimate, and the size arithmetic is easiest to get wrong there, because an unsigned subtraction could wrap round. I add a count of 40. Shard {30, 40} starts at position 29 and holds the last run, while shard {31, 40} starts at position 30 and must be empty. The total over all 40 shards must still be 30, which the checks after the loop already demand.

In the shard loop I build both a Plan and the make_plan list. Replacing the list with the class would be shorter, but it would drop a check that exists now. Comparing each of them with the whole plan keeps the old guarantee. Since whole[position] is an index into a vector, I assert that position is below whole.size() first, so that a wrong size gives a test failure and not an out-of-range read.

For the class on its own I reuse the 36-run product of the first test and ask for the runs from the last to the first. The header says that a run is worked out when it is asked for, so the answer must not depend on the order of asking. Walking forwards only would not notice an implementation that advanced some hidden state. Each answer is compared with the list that the first test already pins down by value.

The combinations need some care. The header says that a combination holds one value of each sweep, in the sweeps' order, and that this serves to check every world before anything runs. It does not say in which order the combinations themselves come. I therefore write out the four expected ones and compare with std::is_permutation, which still catches a missing or repeated combination but does not fix an undocumented order. This needs the algorithm header, which I include directly.

The first test gets three more exact expectations. Runs 11 and 12 lie on either side of the boundary between the two worlds named oval, so their world numbers must be 0 and 1. The two share a name, so that number, and not the name, says which of the given worlds is meant. The last run, plan[35], must have the last value of each sweep and seed 5, which gives the folder "_.._x/camera.noise=8,track.start=_1,0_,seed=5".

The size limit is MOST_PLAN_RUNS, 1000000, and a plan is refused only when it has more runs than that. An exact boundary test is cheap because a Plan does not store its runs. A thousand noise values times a thousand seeds give exactly the limit, so that plan must be accepted, and its last run must be noise 999 with seed 1000. One more value gives 1001000 runs, which must be a UsageError.

The limit applies to the whole plan, so I also try the oversized one as shard 1 of 1000. That shard alone would hold about a thousand runs, and an implementation that measured the shard would wrongly let it through. I do not check the wording of the message. The header says that it names the count, but not how the number is written, and a test should not fix that by guesswork.

The parsers are tested today mainly for what they refuse, while the values they return are seen only through the plans built from them. The new test reads the results directly. For instance, the sweep text name="a,b","c" must give two values, because the first comma is inside quotes, while a plain split at commas would give three. A range 0..2 must include both ends and the seed 0, 7..7 must give a single seed, and 2/3 must put the index before the count. A setting whose quoted value contains an equals sign must keep that value whole.

On the refusing side, parse_setting is tried without a key and without an equals sign, but parse_sweep is tried only with an empty value in the middle. I turn that single check into a loop with "camera.noise" and "=1,2" beside the existing text. The header gives the form as KEY=V1,V2,..., and both new texts lack part of it. The two parsers probably share their key check, but a caller of --sweep should not depend on that being so.

All of this concerns the tests only. No existing expectation becomes weaker: the folder comparison in the shard loop becomes a comparison of whole runs plus the position, and the rest is additional. The comment above the shard test has to change as well, because it should now explain the empty shards and the rule that places each run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,10 +16,19 @@
 
 using line_sim::Setting;
 
+// The two runs agree in every part, not only in their folders.
+void expect_same_run(const line_sim::PlannedRun& run, const line_sim::PlannedRun& expected) {
+    EXPECT_EQ(run.index, expected.index) << expected.folder;
+    EXPECT_EQ(run.world, expected.world) << expected.folder;
+    EXPECT_EQ(run.swept, expected.swept) << expected.folder;
+    EXPECT_EQ(run.seed, expected.seed) << expected.folder;
+    EXPECT_EQ(run.folder, expected.folder);
+}
+
 // Three worlds, two noise values, two starts and three seeds make 36 runs. The seed varies fastest
 // (plan[1] has seed 4), then the start (plan[3]), then the sweep (plan[6]). Brackets become
 // underscores in folder names. The repeated "oval" starts at index 12 as "oval-2/", and "../x"
-// starts at 24 as "_.._x".
+// starts at 24 as "_.._x". The last run, plan[35], has the last value of each sweep and the last seed.
 TEST(RunPlan, ProductOfWorldsSweepsAndSeedsInFoldersOfTheirOwn) {
     const std::vector<line_sim::Sweep> sweeps = {line_sim::parse_sweep("camera.noise=0,8"),
                                                  line_sim::parse_sweep("track.start=[0,0],[1,0]")};
@@ -28,6 +38,8 @@
     EXPECT_EQ(plan[3].swept, (std::vector<Setting>{{"camera.noise", "0"}, {"track.start", "[1,0]"}}));
     EXPECT_EQ(plan[6].swept[0].value, "8");  // the first sweep varies slowest
     EXPECT_EQ(*plan[1].seed, 4U);
+    EXPECT_EQ(plan[11].world, 0U);
+    EXPECT_EQ(plan[12].world, 1U);  // the second "oval", told apart by its place among the worlds
     std::set<std::string> folders;
     for (const auto& run : plan) {
         EXPECT_TRUE(folders.insert(run.folder).second) << run.folder;
@@ -37,20 +49,49 @@
     }
     EXPECT_EQ(plan[12].folder.substr(0, 7), "oval-2/");
     EXPECT_EQ(plan[24].folder.substr(0, 5), "_.._x");
-}
-
-// Two worlds, five noise values and three seeds make 30 runs. Each shard is {index, count} with a
-// 1-based index, and run.index gives a run's position in the unsharded plan.
+    EXPECT_EQ(plan[35].folder, "_.._x/camera.noise=8,track.start=_1,0_,seed=5");
+}
+
+// A Plan works a run out when it is asked for, so the runs are asked for from the last to the first
+// here: each must be the one that make_plan lists at its place.
+TEST(RunPlan, PlanGivesItsRunsInAnyOrderAndItsCombinations) {
+    const std::vector<line_sim::Sweep> sweeps = {line_sim::parse_sweep("camera.noise=0,8"),
+                                                 line_sim::parse_sweep("track.start=[0,0],[1,0]")};
+    const line_sim::Plan plan({"oval", "oval", "../x"}, sweeps, line_sim::parse_seeds("3..5"), {});
+    const auto listed = line_sim::make_plan({"oval", "oval", "../x"}, sweeps, line_sim::parse_seeds("3..5"), {});
+    EXPECT_EQ(plan.whole_size(), listed.size());
+    ASSERT_EQ(plan.size(), listed.size());
+    for (std::size_t k = plan.size(); k-- > 0;) expect_same_run(plan[k], listed[k]);
+    // One value of each sweep, whatever the worlds and seeds; the order of the four is left open.
+    const std::vector<std::vector<Setting>> expected = {{{"camera.noise", "0"}, {"track.start", "[0,0]"}},
+                                                        {{"camera.noise", "0"}, {"track.start", "[1,0]"}},
+                                                        {{"camera.noise", "8"}, {"track.start", "[0,0]"}},
+                                                        {{"camera.noise", "8"}, {"track.start", "[1,0]"}}};
+    std::vector<std::vector<Setting>> combinations;
+    for (std::size_t c = 0; c < plan.combinations(); ++c) combinations.push_back(plan.combination(c));
+    EXPECT_TRUE(std::is_permutation(combinations.begin(), combinations.end(), expected.begin(), expected.end()));
+}
+
+// Two worlds, five noise values and three seeds make 30 runs, so ten of 40 shards are empty. Each
+// shard is {index, count} with a 1-based index and holds every count-th run from index - 1 on;
+// run.index gives a run's position in the unsharded plan.
 TEST(RunPlan, ShardsCoverEveryRunOnce) {
     const std::vector<line_sim::Sweep> sweeps = {line_sim::parse_sweep("camera.noise=0,1,2,3,4")};
     const auto whole = line_sim::make_plan({"a", "b"}, sweeps, line_sim::parse_seeds("1..3"), {});
-    for (int count = 1; count <= 4; ++count) {
+    for (const int count : {1, 2, 3, 4, 40}) {
         std::multiset<std::string> seen;
         for (int index = 1; index <= count; ++index) {
-            for (const auto& run :
-                 line_sim::make_plan({"a", "b"}, sweeps, line_sim::parse_seeds("1..3"), {index, count})) {
-                EXPECT_EQ(run.folder, whole[run.index].folder);  // the same layout as the whole plan
-                seen.insert(run.folder);
+            const line_sim::Plan shard({"a", "b"}, sweeps, line_sim::parse_seeds("1..3"), {index, count});
+            const auto listed = line_sim::make_plan({"a", "b"}, sweeps, line_sim::parse_seeds("1..3"), {index, count});
+            EXPECT_EQ(shard.whole_size(), whole.size());
+            ASSERT_EQ(shard.size(), listed.size());
+            for (std::size_t k = 0; k < shard.size(); ++k) {
+                const std::size_t position = static_cast<std::size_t>(index - 1) + k * static_cast<std::size_t>(count);
+                ASSERT_LT(position, whole.size());
+                EXPECT_EQ(shard[k].index, position);
+                expect_same_run(shard[k], whole[position]);  // the same layout as the whole plan
+                expect_same_run(listed[k], whole[position]);
+                seen.insert(listed[k].folder);
             }
         }
         // The multiset's size counts repeats and the set's size does not. Both equal to the whole
@@ -60,18 +101,53 @@
     }
 }
 
+TEST(RunPlan, GoodOptionsAreReadAsWritten) {
+    EXPECT_EQ(line_sim::parse_setting("camera.noise=8", "--set"), (Setting{"camera.noise", "8"}));
+    // Only the first '=' ends the key; a later one belongs to the value.
+    EXPECT_EQ(line_sim::parse_setting("name=\"a=b\"", "--set"), (Setting{"name", "\"a=b\""}));
+    // Commas inside brackets, braces or quotes do not end a sweep's value.
+    const auto segments = line_sim::parse_sweep("track.segments=[{straight=1,gap=true}],[{straight=2}]");
+    EXPECT_EQ(segments.key, "track.segments");
+    EXPECT_EQ(segments.values, (std::vector<std::string>{"[{straight=1,gap=true}]", "[{straight=2}]"}));
+    EXPECT_EQ(line_sim::parse_sweep("name=\"a,b\",\"c\"").values, (std::vector<std::string>{"\"a,b\"", "\"c\""}));
+    // Both ends of a range of seeds are included, and 0 is a seed like any other.
+    EXPECT_EQ(line_sim::parse_seeds("0..2"), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(line_sim::parse_seeds("7..7"), (std::vector<std::uint64_t>{7}));
+    const auto shard = line_sim::parse_shard("2/3");
+    EXPECT_EQ(shard.index, 2);
+    EXPECT_EQ(shard.count, 3);
+}
+
 TEST(RunPlan, BadOptionsAreUsageErrors) {
     // A setting needs a key, no empty key part and a value. Seeds need "low..high" as non-negative
     // numbers that fit, with low ≤ high. A shard needs "index/count" with 1 ≤ index ≤ count.
     for (const char* text : {"camera.noise", "=3", "camera..noise=1", "camera.noise="}) {
         EXPECT_THROW(line_sim::parse_setting(text, "--set"), line_sim::UsageError) << text;
     }
-    EXPECT_THROW(line_sim::parse_sweep("camera.noise=1,,2"), line_sim::UsageError);
+    // A sweep needs a key too, and none of its values may be empty.
+    for (const char* text : {"camera.noise", "=1,2", "camera.noise=1,,2"}) {
+        EXPECT_THROW(line_sim::parse_sweep(text), line_sim::UsageError) << text;
+    }
     for (const char* text : {"3", "5..3", "a..b", "-1..2", "1..99999999999999999999"}) {
         EXPECT_THROW(line_sim::parse_seeds(text), line_sim::UsageError) << text;
     }
     for (const char* text : {"0/3", "4/3", "1", "a/b", "1/0"})
         EXPECT_THROW(line_sim::parse_shard(text), line_sim::UsageError) << text;
+}
+
+// A thousand noise values and a thousand seeds make exactly the most runs a plan may have. With one
+// value more the plan is refused, and so is a small shard of it: the limit is on the whole plan.
+TEST(RunPlan, PlanOfTooManyRunsIsAUsageError) {
+    line_sim::Sweep noise{"camera.noise", {}};
+    for (int value = 0; value < 1000; ++value) noise.values.push_back(std::to_string(value));
+    const auto seeds = line_sim::parse_seeds("1..1000");
+    const line_sim::Plan most({"oval"}, {noise}, seeds, {});
+    ASSERT_EQ(most.size(), line_sim::MOST_PLAN_RUNS);
+    EXPECT_EQ(most[most.size() - 1].folder, "oval/camera.noise=999,seed=1000");
+    noise.values.push_back("1000");
+    for (const line_sim::Shard shard : {line_sim::Shard{1, 1}, line_sim::Shard{1, 1000}}) {
+        EXPECT_THROW(line_sim::Plan({"oval"}, {noise}, seeds, shard), line_sim::UsageError) << shard.count;
+    }
 }
 
 TEST(RunPlan, SettingsGoIntoTheWorldAndCommentsStayWithoutThem) {
